The live recovery tests look after their player connections by hand. When an assertion ends a test early, the players already tuned in stay connected while the server shuts down, and their sockets stay open for the rest of the test run. A player's connection should end with the test that opened it, however that test ends. Two checks should also be sharper: the players who leave the channel without a PAT must still have been connected when they left, and mallory's stream must stay open for the second after its first data. No existing check may be weakened.

OpenLive hands back a bare descriptor, with -1 standing for failure, and each test that calls it has to close that descriptor itself. This works as long as a test runs to its last line. It does not work when an ASSERT fails in between, because an ASSERT returns from the test body at once and skips the close calls below it. These tests deliberately have assertions between opening a connection and closing it, so the early exit is a normal path through them.

The test with twenty players shows the effect most clearly. Suppose the connection for k equal to 7 fails. At that point the vector of int holds seven descriptors, for k from 0 to 6. ASSERT_GE(fd, 0) returns, the vector frees its integers, and seven sockets stay open in the test process. The fixture then takes the server down with seven viewers still attached, and the descriptors probably survive until the whole test program exits. When each player owns its socket, the same failure destroys eight players: seven close their sockets and the eighth has nothing to close.

The other tests have the same pattern with fewer sockets. The staying player is open while the leaving players are asserted on, alice is open while mallory connects, and the DVB viewer is open while the test waits for the PMT message in the log. The folder channel's viewer is open while the files are truncated. A failure at any of those points abandons a live connection.

The natural fix is a small class that holds the descriptor and closes it in its destructor. I place it inside the fixture, next to OpenLive, because OpenLive is what produces these connections and the tests of this fixture are what use them. A test can still say when a player leaves: it can let the object go out of scope, clear the vector, or call Leave, and a second Leave does nothing because the descriptor is already -1.

I consider keeping the int return value and letting the fixture remember each descriptor for closing at teardown. That is a smaller change, but it works against these tests. Several of them depend on a player leaving in the middle of the test, so a descriptor could be closed by the test and then closed again at teardown, by which time the number may belong to another socket. Ownership in one object avoids that.

The class has to be movable, because OpenLive returns it by value and the twenty players live in a vector that reallocates as it grows. The move constructor takes the descriptor and sets the source to -1, so the destructor of the moved-from object closes nothing. Copying is deleted, since two owners of one descriptor would bring the double close back. Assignment is deleted too, because none of the tests needs it.

Failure to connect keeps its meaning. Today a caller compares the result with zero, and OpenLive closes the socket when the request cannot be sent. Afterwards a player whose connection or request fails is simply not Connected(), and the tests assert on that. The polling lambda for the silent channel keeps its early return of false in that case, so a failed attempt is still retried until the 20000 ms deadline.

Reading goes through the existing ReadFor, so byte limits and timeouts stay as they are. ReadFor sets its closed flag to false at the start of each call, which suits a single read but not an object that is read several times. The player therefore remembers the end once it has been seen, and Ended() stays true after that. It only knows what its reads have found, so a test has to read before it asks, and the comment on Ended() says so.

With that flag available, the two leaving players in the test without a PAT can be checked properly. At present each one is read for 300 ms, what was read and whether the server closed are both discarded, and the descriptor is closed. If the server ended such a player after 100 ms, the test would not notice, and the CPU measurement that follows would no longer be about players who walked away. I add an expectation that the server has not ended the connection before the player leaves.

That expectation agrees with what the test already demands. The staying player must be held for more than 9.0 seconds without a PAT, so another player on the same channel should certainly survive its first 300 ms. The 9.0 and 14.0 second bounds and the 0.5 CPU second limit stay as they are.

The test with two accounts has a similar blind spot. It reads up to about 5000 bytes for mallory, expects more than 4000, and then sleeps for a second without looking at that connection again. If the server sent 6000 bytes and then closed, the size check would pass and the test would say nothing. Instead of sleeping, I read from mallory for that second and expect the stream still to be open. The read lasts the full 1000 ms unless the server closes, and a close now fails the test.

This keeps the delay that alice's check relies on. Afterwards alice is still read for 1500 ms and must still be open, and the two log expectations about the accounts are unchanged. Draining mallory's connection during the second also avoids leaving its data to pile up in the socket buffers, which the plain sleep does. The UDP source is set to run for 30 seconds, so it should outlast these reads comfortably.

The moment of leaving needs care in the quiet source test, because the thread count is expected to fall back only after the players are gone. There I clear the vector explicitly before the wait, which closes all twenty connections where the loop of close calls does it now. In the DVB and folder tests the viewer now stays connected until the end of the body. For the DVB test this is harmless, since only the bytes already read are examined after that point, and in the folder test the present close comes last anyway.

A separate test for the owning class seems unnecessary, because the existing cases exercise it: a server that ends a connection, players that leave in a loop, and a vector that moves them around. What should be pinned down is the server's behaviour, and the two new expectations do that. Both rest on how long the server already has to hold comparable viewers, so I expect them to pass with the server as it is, though they still have to be run against the real binary.

@@ -61,17 +61,51 @@
         ASSERT_TRUE(server.Start(extra)) << server.Process().Stdout().substr(0, 2000);
     }
     std::string Log() { return server.Dir().ReadFile("system.log"); }
-    // A player's connection with its live request sent, or -1.
-    int OpenLive(const std::string& path)
+    // A player's connection, closed when the player leaves or goes out of scope, so that a test
+    // which stops at an ASSERT leaves no viewer on the server.
+    class Player {
+    public:
+        explicit Player(int fd) : fd_(fd) {}
+        // The source gives its socket up, so only one of the two closes it.
+        Player(Player&& other) noexcept : fd_(other.fd_), ended_(other.ended_) { other.fd_ = -1; }
+        Player(const Player&) = delete;
+        Player& operator=(const Player&) = delete;
+        ~Player() { Leave(); }
+
+        // False when no connection was made, and once the player has left.
+        bool Connected() const { return fd_ >= 0; }
+        // Sends a request; a player whose request cannot be sent leaves.
+        void Ask(const std::string& request)
+        {
+            if (Connected() && !SendAllText(fd_, request)) Leave();
+        }
+        // Reads until `bytes` arrived, the server closed or timeout_ms passed; what arrived.
+        std::string Read(std::size_t bytes, int timeout_ms)
+        {
+            bool closed = false;
+            std::string got = ReadFor(fd_, bytes, timeout_ms, &closed);
+            ended_ = ended_ || closed;   // ReadFor starts from false on each call
+            return got;
+        }
+        // Whether a Read so far has found the connection ended by the server.
+        bool Ended() const { return ended_; }
+        void Leave()
+        {
+            if (fd_ < 0) return;
+            close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int  fd_;
+        bool ended_ = false;
+    };
+    // A player with its live request sent; not Connected() when either step failed.
+    Player OpenLive(const std::string& path)
     {
-        const int fd = ConnectLoopback(server.Port());
-        // On a failed send the socket is closed here, so callers only need to check for a value
-        // below zero.
-        if (fd >= 0 && !SendAllText(fd, LiveRequest(path))) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        Player player(ConnectLoopback(server.Port()));
+        player.Ask(LiveRequest(path));
+        return player;
     }
     TestServer server;
 };
@@ -89,16 +123,17 @@
     ASSERT_TRUE(server.WaitForLog("Get UDP Packet from Port No", 15000));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // more than a full ring
 
-    const int staying = OpenLive("/1.ch");
-    ASSERT_GE(staying, 0);
+    Player staying = OpenLive("/1.ch");
+    ASSERT_TRUE(staying.Connected());
     // The clock starts before the two leaving players join, so the wait below covers the whole
     // time the staying player has been connected.
     const Clock::time_point asked = Clock::now();
     for (int k = 0; k < 2; ++k) {                                 // two players that leave
-        const int leaving = OpenLive("/1.ch");
-        ASSERT_GE(leaving, 0);
-        ReadFor(leaving, 1u << 20, 300);
-        close(leaving);
+        Player leaving = OpenLive("/1.ch");
+        ASSERT_TRUE(leaving.Connected());
+        leaving.Read(1u << 20, 300);
+        // The player leaves at the end of this scope; the server must not have ended it first.
+        EXPECT_FALSE(leaving.Ended()) << "player " << k << " was sent away before it could leave";
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int pid = server.Process().Pid();
@@ -107,13 +142,11 @@
     // After a second to settle, the server may use at most half a CPU second over three seconds.
     EXPECT_LT(CpuSeconds(pid) - before, 0.5) << "three joins without a PAT keep the server busy";
 
-    bool closed = false;
     // Reads until the server closes the connection or 15 s pass. The 9 to 14 s window around ten
     // seconds checks that the server, not this timeout, ended it.
-    ReadFor(staying, 1u << 30, 15000, &closed);
+    staying.Read(1u << 30, 15000);
     const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
-    close(staying);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(staying.Ended());
     EXPECT_GT(waited, 9.0);
     EXPECT_LT(waited, 14.0);
     EXPECT_NE(Log().find("No Video PAT in 10 seconds"), std::string::npos);
@@ -134,14 +167,13 @@
     const int idle_threads = ThreadCount(pid);
 
     // Twenty players tune in (they get the join slot and the catch-up) and leave after a second.
-    std::vector<int> players;
+    std::vector<Player> players;
     for (int k = 0; k < 20; ++k) {
-        const int fd = OpenLive("/1.ch");
-        ASSERT_GE(fd, 0);
-        players.push_back(fd);
-    }
-    for (const int fd : players) EXPECT_GT(ReadFor(fd, 2000, 3000).size(), 1000u);
-    for (const int fd : players) close(fd);
+        players.push_back(OpenLive("/1.ch"));
+        ASSERT_TRUE(players.back().Connected());
+    }
+    for (Player& player : players) EXPECT_GT(player.Read(2000, 3000).size(), 1000u);
+    players.clear();                                              // all twenty leave here
     // Closing the players must bring the thread count back to the baseline within six seconds.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount(pid) <= idle_threads; }, 6000))
         << ThreadCount(pid) << " threads, " << idle_threads << " before the players came";
@@ -150,12 +182,10 @@
     // player gets the header and the end of the connection.
     const bool refused = WaitUntil(
         [&] {
-            const int fd = OpenLive("/1.ch");
-            if (fd < 0) return false;
-            bool closed = false;
-            ReadFor(fd, 1u << 20, 1500, &closed);
-            close(fd);
-            return closed;
+            Player player = OpenLive("/1.ch");
+            if (!player.Connected()) return false;
+            player.Read(1u << 20, 1500);
+            return player.Ended();
         },
         20000);
     EXPECT_TRUE(refused);
@@ -173,10 +203,9 @@
     UdpSource source(udp, 20, PlainDatagram);
     ASSERT_TRUE(server.WaitForLog("Get UDP Packet from Port No", 15000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int fd = OpenLive("/2.ch");
-    ASSERT_GE(fd, 0);
-    EXPECT_GT(ReadFor(fd, 20000, 5000).size(), 10000u);
-    close(fd);
+    Player player = OpenLive("/2.ch");
+    ASSERT_TRUE(player.Connected());
+    EXPECT_GT(player.Read(20000, 5000).size(), 10000u);
 }
 
 TEST_F(LiveRecovery, TheAccountThatPassedTheCheckIsTheOneThatStreams)
@@ -189,24 +218,24 @@
     ASSERT_TRUE(server.WaitForLog("Get UDP Packet from Port No", 15000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const int alice = OpenLive("/1.ch?u=alice&p=apw");
-    ASSERT_GE(alice, 0);
-    ASSERT_GT(ReadFor(alice, 5000, 5000).size(), 4000u);
+    Player alice = OpenLive("/1.ch?u=alice&p=apw");
+    ASSERT_TRUE(alice.Connected());
+    ASSERT_GT(alice.Read(5000, 5000).size(), 4000u);
     // mallory's own password with alice's name beside it: mallory's stream, not alice's end.
-    const int mallory = OpenLive("/1.ch?u=alice&m=mallory&p=mpw");
-    ASSERT_GE(mallory, 0);
-    EXPECT_GT(ReadFor(mallory, 5000, 5000).size(), 4000u);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    bool closed = false;
+    Player mallory = OpenLive("/1.ch?u=alice&m=mallory&p=mpw");
+    ASSERT_TRUE(mallory.Connected());
+    EXPECT_GT(mallory.Read(5000, 5000).size(), 4000u);
+    // The second account's stream goes on after its first data. This second of reading is also
+    // the time the server has to end the first account's stream, were it to do so.
+    mallory.Read(1u << 30, 1000);
+    EXPECT_FALSE(mallory.Ended()) << "mallory's stream was ended within a second of its first data";
     // The first account's stream must still be open after the second request and 1.5 s more of
     // reading.
-    ReadFor(alice, 1u << 30, 1500, &closed);
-    EXPECT_FALSE(closed) << "alice's stream was ended by a request that passed as mallory";
+    alice.Read(1u << 30, 1500);
+    EXPECT_FALSE(alice.Ended()) << "alice's stream was ended by a request that passed as mallory";
     EXPECT_EQ(Log().find("Discard the previous connection of user [alice]"), std::string::npos);
     // The log must attribute the stream to the second account, whose password was checked.
     EXPECT_NE(Log().find("User [mallory] watchs CH[1]"), std::string::npos);
-    close(alice);
-    close(mallory);
 }
 
 TEST_F(LiveRecovery, ADvbViewerWhoCameBeforeThePmtGetsTheProgramOnceItIsKnown)
@@ -230,12 +259,11 @@
     // Ensures the viewer joins while the PMTs are still unknown, which is the case under test.
     ASSERT_EQ(server.Dir().ReadFile("system.log").find("Finished filled the PMT Table"), std::string::npos)
         << "the PMTs were there before the viewer";
-    const int viewer = OpenLive("/1.ch");
-    ASSERT_GE(viewer, 0);
+    Player viewer = OpenLive("/1.ch");
+    ASSERT_TRUE(viewer.Connected());
     ASSERT_TRUE(server.WaitForLog("Finished filled the PMT Table", 10000));
     // The ring's first seconds (PATs alone, as nothing else passes yet) come first.
-    const std::string body = ReadFor(viewer, 4u << 20, 5000);
-    close(viewer);
+    const std::string body = viewer.Read(4u << 20, 5000);
     std::size_t video = 0;
     // Steps through 188-byte packets from the first sync byte. The PID is the low five bits of
     // byte 1 followed by byte 2, and 0x101 is the stream the PMT declares.
@@ -257,9 +285,9 @@
         ASSERT_EQ(made, 0);
     }
     ASSERT_NO_FATAL_FAILURE(Start("<ch src=\"dir://films\">Films</ch>\r\n"));
-    const int viewer = OpenLive("/1.ch");
-    ASSERT_GE(viewer, 0);
-    ASSERT_GT(ReadFor(viewer, 20000, 5000).size(), 10000u);
+    Player viewer = OpenLive("/1.ch");
+    ASSERT_TRUE(viewer.Connected());
+    ASSERT_GT(viewer.Read(20000, 5000).size(), 10000u);
     // Empties both files after the viewer has had data, leaving the channel a folder of
     // zero-length files.
     for (const char* name : {"films/a.ts", "films/b.ts"}) ASSERT_EQ(truncate(server.Dir().PathOf(name).c_str(), 0), 0);
@@ -268,7 +296,6 @@
     const double before = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LT(CpuSeconds(pid) - before, 0.3) << "the viewer opens and reads the empty files in a tight loop";
-    close(viewer);
 }
 
 using RequestPath = LiveRecovery;
